When the exchange server lists two files of the same sequence, for instance a re-issued list saved in different letter case or an agenda whose number lacks its leading zeros, the choice between them ignores which is more recent. We can then take the outdated copy of a full list, agenda or notice. For equal sequences, the file listed with the later time should win, and listing order should decide only if the times do not. Notices differing only in letter case should count as the same notice. Repeated partial lists should all stay, with the later listed one imported last.

The selection functions here rank files purely by sequence. In `newestFullList` and `newestAgenda`, a candidate replaces the current best only when its sequence is strictly greater, so between equal sequences the first one listed stays. The comment in `newestFullList` states this openly. Listing order is up to the server, though, and says nothing about which copy is current. Each `FtpEntry` also carries a date and a time, and neither function consults them.

Equal sequences are possible without any malformed name. `listSequence` gives the base name after the first letter, so `L00000003.ZIP` and `l00000003.zip` both give "00000003", and a server with case-sensitive names can hold both. Agendas have a second route, because they compare through `numeric`: `C12.ZIP` and `C00000012.ZIP` both become 12. Suppose `C12.ZIP` is listed first with 1 March 09:00:00, and `C00000012.ZIP` follows with 4 March 10:00:00. The present condition asks whether 12 is greater than 12, which is false, so the copy from 1 March is kept. With the listed time as the second criterion, the copy from 4 March is chosen.

Notices have a related problem with a different cause. `newestNotice` compares `name.mid(1)`, which still includes the extension and its letter case. Take `E00000010.RTF` listed on 5 March and `e00000010.rtf` listed on 1 March. Their remainders differ first at the extension, and a lower-case "r" sorts above an upper-case "R", so the older file wins today whatever the order of the listing. A tie-break on time alone would never be reached for this pair. The notice therefore needs a comparison key without letter case, and `noticeKey` supplies it by converting the remainder to upper case. Both names then give "00000010.RTF", and the file from 5 March is taken.

I considered comparing notice names exactly first and calling them equal when a case-insensitive comparison says so. That mixes two orderings: a lower-case "a" sorts above "B", "B" sorts above "A", and yet "a" and "A" would be equal. The result could then depend on the order of the listing. One folded key avoids this. The cost is that notices whose names contain letters in mixed case may rank differently from today, which follows from treating letter case as irrelevant. For names made of digits with the same extension, the order is the same as before.

The rule belongs in one place, because four functions need it and they differ only in the key. I write a small template, `outranks`, which takes two entries with their keys: different keys decide by themselves, and equal keys hand over to `listedLater`. The template accepts `QString` for lists and notices and `qulonglong` for agendas, so text and numeric comparison stay as they are. Sorting the whole listing and taking its last element would also work, but it does more than finding a single best entry requires, and it would make it harder to keep the first one listed when everything is equal.

`listedLater` uses the existing `listedTime`, so this choice rests on the same UTC value as the staleness check. The caller passes the chosen notice to `noticeIsStale` before going on. Choosing an outdated copy can therefore make a local file look current even though a later copy is listed, which is probably the most harmful effect of the present tie handling.

Some entries may have no valid listed time, and I do not want to rely on how `QDateTime` orders invalid values. `listedLater` checks validity explicitly: an entry with a valid time is later than one without, and between two entries without valid times neither is later. In that last case `outranks` returns false both ways, so the first one listed is kept, as today. The same holds when both times are valid and identical.

Partial lists are different, because the function returns every newer file and the header promises that none is skipped. Dropping a duplicate would break that promise, so both copies stay. Today the comparator looks only at the sequence, and `std::sort` gives no guarantee about the order of equal elements. I order equal sequences by listed time, earlier first, so that the later copy is imported last and its contents probably prevail. I also switch to `std::stable_sort`, so entries that are equal in both respects keep their listing order. The comparator asks whether `b` outranks `a`, which gives ascending order by sequence and then by time.

The `newer` flag of `AgendaChoice` should continue to depend on the number alone. If the last imported agenda is 12 and two agendas numbered 12 are listed, the later one becomes `entry`, but 12 is not greater than 12, so `newer` is false. Names that are not numbers all rank as 0, so among them the later listed one now becomes `entry`, and again the flag is false. I say in the comment there that the listed time has no part in the flag.

Tests should give two full lists of one sequence different times and reverse their order in the listing, expecting the later one both times. The agenda pair above should be checked likewise, including `newer` being false with "12" as the last import. The notice pair should yield the file from 5 March. A repeated partial sequence should return both entries with the later one last. Finally, entries with equal or invalid times should pin down that the first one listed is kept.

@@ -1,7 +1,8 @@
 /*
  * Chooses files from an FTP listing by the sequence after each file's first letter: partial lists
  * compare as text, agendas compare as numbers, and notices compare by name after their first
- * character. It also decides whether a local copy of a notice is older than the listed file.
+ * character, without regard to letter case. Between equal sequences the later listed time decides.
+ * It also decides whether a local copy of a notice is older than the listed file.
  * Folders are never chosen.
  */
 #include "comm/download_choice.h"
@@ -26,6 +27,29 @@
 // toULongLong gives 0 for text that is not a number, so such an agenda ranks lowest.
 qulonglong numeric(const QString &sequence) { return sequence.trimmed().toULongLong(); }
 
+// Upper case, so that E00000010.RTF and e00000010.rtf count as the same notice.
+QString noticeKey(const FtpEntry &entry) { return entry.name.mid(1).toUpper(); }
+
+// An entry whose listed time is not valid counts as earlier than any entry with a valid one.
+bool listedLater(const FtpEntry &a, const FtpEntry &b)
+{
+    const QDateTime timeOfA = listedTime(a);
+    const QDateTime timeOfB = listedTime(b);
+    if (!timeOfA.isValid() || !timeOfB.isValid())
+        return timeOfA.isValid() && !timeOfB.isValid();
+    return timeOfA > timeOfB;
+}
+
+// The key decides first, and the listed time only between equal keys. When both are equal,
+// neither entry outranks the other.
+template <typename Key>
+bool outranks(const FtpEntry &e, const Key &key, const FtpEntry &other, const Key &otherKey)
+{
+    if (key != otherKey)
+        return key > otherKey;
+    return listedLater(e, other);
+}
+
 } // namespace
 
 QString listSequence(const QString &fileName) { return afterFirstLetter(fileName); }
@@ -36,19 +60,24 @@
     for (const FtpEntry &e : entries)
         if (startsWith(e, u'A') && listSequence(e.name) > lastImported)
             newer << e;
-    std::sort(newer.begin(), newer.end(),
-              [](const FtpEntry &a, const FtpEntry &b) { return listSequence(a.name) < listSequence(b.name); });
+    // Files of one sequence all stay, the later listed one last, so that it is imported last.
+    std::stable_sort(newer.begin(), newer.end(), [](const FtpEntry &a, const FtpEntry &b) {
+        return outranks(b, listSequence(b.name), a, listSequence(a.name));
+    });
     return newer;
 }
 
 std::optional<FtpEntry> newestFullList(const QList<FtpEntry> &entries)
 {
     std::optional<FtpEntry> best;
-    // Every file qualifies, whatever its first letter; when two sequences are equal, the first one
-    // listed is kept.
-    for (const FtpEntry &e : entries)
-        if (!e.folder && (!best || listSequence(e.name) > listSequence(best->name)))
+    // Every file qualifies, whatever its first letter; when two sequences are equal, the one with
+    // the later listed time is taken, and when the times are equal too, the first one listed.
+    for (const FtpEntry &e : entries) {
+        if (e.folder)
+            continue;
+        if (!best || outranks(e, listSequence(e.name), *best, listSequence(best->name)))
             best = e;
+    }
     return best;
 }
 
@@ -58,12 +87,14 @@
     for (const FtpEntry &e : entries) {
         if (e.folder)
             continue;
-        const QString seq = listSequence(e.name);
-        if (!choice.entry || numeric(seq) > numeric(listSequence(choice.entry->name)))
+        // C12.ZIP and C00000012.ZIP have the same number, so their listed times decide.
+        const qulonglong number = numeric(listSequence(e.name));
+        if (!choice.entry
+            || outranks(e, number, *choice.entry, numeric(listSequence(choice.entry->name))))
             choice.entry = e;
     }
     // With no agenda in the listing, newer stays false. Both sides compare as numbers, so
-    // "00000012" is newer than a lastImported of "11".
+    // "00000012" is newer than a lastImported of "11". The listed time has no part in this.
     choice.newer = choice.entry && numeric(listSequence(choice.entry->name)) > numeric(lastImported);
     return choice;
 }
@@ -71,9 +102,12 @@
 std::optional<FtpEntry> newestNotice(const QList<FtpEntry> &entries)
 {
     std::optional<FtpEntry> best;
-    for (const FtpEntry &e : entries)
-        if (startsWith(e, u'E') && (!best || e.name.mid(1) > best->name.mid(1)))
+    for (const FtpEntry &e : entries) {
+        if (!startsWith(e, u'E'))
+            continue;
+        if (!best || outranks(e, noticeKey(e), *best, noticeKey(*best)))
             best = e;
+    }
     return best;
 }
 
